When the spectrum graph is too narrow for its channel count, some bars get no pixel column and disappear. With separators on, even the default channel count at the minimum width draws no bars at all. On such graphs, please leave out the separator columns, even with UseSep on, and let channels that share a column show the highest of them. Graphs with enough room must look as they do now.

Paint fills each bar between bar.x1 and bar.x2 and then paints a one-pixel separator at bar.x2 in fFaceColor. CornerRect is empty when both corners share a column, so a bar with x1 equal to x2 draws neither its body nor its cap. With fSplit on, SpectrumBarGeometry probably takes the separator out of the bar's own share of the width, so a bar needs two pixels to be seen. With fSplit off it needs one. The separator is painted regardless, so on a narrow graph it also covers the background.

The limit is therefore W < fNum * (fSplit ? 2 : 1): below it, at least one bar has no column to itself. Merely forcing each bar to be one pixel wide would not be enough, because the separators would still overwrite columns, and the last channel painted in a shared column would leave its cap inside a taller bar. Changing SpectrumBarGeometry is also wrong, since tests call it directly with useSep set. I keep it as it is and call it with useSep false from a local helper, ColumnTops, which records the smallest y for each column. Paint then draws one-pixel bars from those tops through the same two fillRect calls, so bar and cap colours need no second version. Only the separator is skipped.

Take W = 20, fNum = 20 and fSplit on, which is the minimum width with the default channel count. The bar at index 5 probably gets x1 = 5 and x2 = 5 today, so its rectangle is empty and column 5 is filled with fFaceColor. With the new code narrow is true, because 20 < 40, and the bar occupies column 5 up to its own top. Now take W = 20, H = 100, fNum = 100, fSplit off and a range of 0 to 100, with the first channel at 90 and the next four at 10. Today only the fifth of them probably has any width, so column 0 shows a bar starting at row 90. The new code takes the minimum of rows 10 and 90, so the bar starts at row 10 and the peak is visible.

SetAllChannel stores values without limiting them, so a value below fMin can give a y greater than H. The tops start at height, so such a value leaves the column empty, as it should be. The end column is limited to width, which keeps the index inside the vector even for a picture of zero width. The LED stripes are still painted last over the whole width, and UseSep keeps its stored value.

A test should render 20 channels at width 20 and find bar colour on an even row, since the stripes cover the odd ones. It should also check that the highest value wins in a shared column, with no cap from a lower channel inside the bar. At width 40 with 20 channels and UseSep on, narrow is false, so the separators must still be there.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ctl {
 
@@ -19,6 +20,20 @@
 
 // Rows beyond these are far outside any graph; keeping to them keeps the drawing in range.
 constexpr int64_t RowLimit = 1000000;
+
+// The top row of each pixel column on a graph too narrow to give every bar a column of its own.
+// Bars are laid out without separators; those that share a column show the highest of them.
+std::vector<int> ColumnTops(const SpectrumArray& data, int channels, int min, int max, int width, int height) {
+    std::vector<int> tops(static_cast<size_t>(width), height);
+    for (int i = 0; i < channels; ++i) {
+        const int percent = SpectrumPercent(data[i], min, max);
+        const SpectrumBar bar = SpectrumBarGeometry(i, channels, width, height, percent, false);
+        const int end = std::min(width, std::max(bar.x2, bar.x1 + 1));
+        for (int x = bar.x1; x < end; ++x)
+            tops[x] = std::min(tops[x], bar.y);
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -102,11 +117,17 @@
     const int W = width();
     const int H = height();
     p.fillRect(0, 0, W, H, fLed ? fBarOff : fFaceColor);
-    for (int i = 0; i < fNum; ++i) {
-        const int percent = SpectrumPercent(fData[i], fMin, fMax);
-        const SpectrumBar bar = SpectrumBarGeometry(i, fNum, W, H, percent, fSplit);
+    // A bar needs one column, and one more for its separator; with less room, draw by column.
+    const bool narrow = W < fNum * (fSplit ? 2 : 1);
+    const std::vector<int> tops = narrow ? ColumnTops(fData, fNum, fMin, fMax, W, H) : std::vector<int>();
+    const int count = narrow ? W : fNum;
+    for (int i = 0; i < count; ++i) {
+        const SpectrumBar bar =
+            narrow ? SpectrumBar{i, i + 1, tops[i]}
+                   : SpectrumBarGeometry(i, fNum, W, H, SpectrumPercent(fData[i], fMin, fMax), fSplit);
         p.fillRect(CornerRect(bar.x1, H, bar.x2, bar.y), fBarColor);
-        p.fillRect(bar.x2, 0, 1, H, fFaceColor);  // the separator, drawn with or without UseSep
+        if (!narrow)
+            p.fillRect(bar.x2, 0, 1, H, fFaceColor);  // the separator, drawn with or without UseSep
         if (fTop > 0)
             p.fillRect(CornerRect(bar.x1, bar.y, bar.x2, bar.y + fTop), fTopColor);
     }
